The ufunc module knows what each quelm3 routine calls its arguments and results, but Python code can only find those names inside the prose of a ufunc's documentation string. Code that wants to label output columns or lazy results has to take that text apart itself.

Please make the names available as data in `quelmkit._vec`: a dict `_names` that maps every routine name to a pair of tuples of strings, argument names and result names, both in call order. A routine with one result still gets a tuple. The module's docstring should mention `_names`. The ufuncs themselves stay as they are.

At import the module walks the routines once, and each visit brings a routine, its name and a `doc` string. That string is the only carrier of the argument and result names at this point. `routines.hpp` gives it the form "(arguments) -> results: summary.", with the arguments always in parentheses and the results either in parentheses or as one bare name. Today nothing here turns those names into Python objects, so a caller who wants them has to read prose.

Reading them from Python is more awkward than it sounds. NumPy puts its own call line in front of a ufunc's documentation, and that line uses placeholder names such as `x1` and `x2`. A script has to skip that line, find the arrow, find the end of the results, and handle the bare single result separately. Counts and types are already available from `nin`, `nout` and `types`, so the names are the piece that is missing.

I want one dict on the module, `_names`, from routine name to `(arguments, results)`. The leading underscore matches the existing `_numpy` and `_set_dispatch` and keeps it apart from the routines, which are public attributes under their own names. Filling it during the existing walk means a routine cannot be added to the table without getting an entry, and the dict keeps the order of that walk.

The other source to consider is the set of row checks in `table.hpp`. They hold the argument names as strings, but for results they keep only an offset and a type flag, so half of the information is absent there. Having the walk hand over the names separately would change its callback, which the benchmark helpers probably use too. The documentation string already carries both halves in a fixed form, so I split it in one place in C++ and leave every other user of the walk alone.

The split needs two small helpers. `routine_names` cuts the string at the first " -> " and then at the first ": " after the arrow. Names are identifiers and cannot contain a colon, so the first ": " ends the results even if the summary has a colon of its own. `name_tuple` then takes one side and collects every run of characters that are not parentheses, commas or spaces. That makes "(year, month, day)" and a bare "jd" go through the same code, and a bare name becomes a tuple of one element, not a plain string.

Take a string that begins "(y, m, d, h) -> jd: ", which is the shape for `jday`. Under the present lines, asking the module for `_names` raises `AttributeError`, and the names exist only in that text. Under the new lines the left side gives `("y", "m", "d", "h")`, the right side gives `("jd",)`, and `_names["jday"]` is the pair of the two. For `gdate`, which takes `jd` and returns `year`, `month` and `day`, the entry is `(("jd",), ("year", "month", "day"))`.

Error handling follows the `ok` flag that the walk already uses. The new dict is created only if `ok` still holds, and `names` is released if it cannot be attached to the module. Inside the walk an entry is built only after the plain ufunc has been stored, and a failure to build or store it clears `ok`. The next line, `PyObject* f = ok ? make() : nullptr;`, then makes no second ufunc, and the import should fail with the Python exception that was set, through the cleanup that serves the other failures.

Reference counts deserve care because several calls here differ in ownership. `PyModule_AddObject` takes over the reference to `names` on success, so the pointer used inside the walk is a borrowed one that the module keeps alive. `PyDict_SetItemString`, `PyList_Append` and `PyTuple_Pack` each take their own references, so the helpers release theirs afterwards, on the failing paths as well. I use `PyTuple_Pack` instead of a format-string build call, which avoids the question of size-clean variants that `host.hpp` exists to settle.

The pairs are tuples and so cannot be altered in place, while the outer dict is an ordinary mutable one, just like `_numpy`. I see no reason to make it stricter than its neighbour. The ufuncs get the same loops, type lists and documentation strings as before, and the work happens once at import. `<string_view>` goes after the NumPy headers so that `Python.h` still comes first. The module docstring gets one sentence, since `help()` is where someone would look for `_names`.

A test should check that `_names` and `_numpy` have the same keys, and that for each routine the lengths of the two tuples equal the ufunc's `nin` and `nout`. That catches a wrong number of names from the splitting for any row. Two literal cases complete it: `jday` for the bare single result, which must be `("jd",)`, and `gdate` for a single argument with several results. It is also worth asserting that every name passes `str.isidentifier()`, so that no stray punctuation gets through.

@@ -1,6 +1,7 @@
 // quelmkit._vec: every quelm3 routine as a NumPy ufunc with the same name
 // and argument order.  Each has the one float64 loop that ufunc<F> builds
 // from the core function itself, so arrays get the scalar routine's bits.
+// The names of each routine's arguments and results are in the dict _names.
 #include "dispatch.hpp"
 #include "loop.hpp"
 #include "routines.hpp"
@@ -9,6 +10,8 @@
 // headers need.
 #include <numpy/ndarrayobject.h>
 #include <numpy/ufuncobject.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
     PyModuleDef_HEAD_INIT,
     "quelmkit._vec",
     "The quelm3 routines as NumPy ufuncs: float64 in and out (gdate's year and\n"
-    "month int32), broadcasting, out=; element by element the bits of quelm3.",
+    "month int32), broadcasting, out=; element by element the bits of quelm3.\n"
+    "_names maps each routine's name to (argument names, result names).",
     -1,
     vec_methods,
     nullptr,
@@ -31,6 +35,49 @@
     nullptr,
     nullptr,
 };
+
+// The names in one side of a routine's documentation string, "(y, m, d, h)"
+// or a bare "jd", as a tuple of str in the order written; null with the
+// exception set on failure.
+PyObject* name_tuple(std::string_view text) {
+    constexpr std::string_view separators = "(), ";
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        PyObject* item =
+            PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size()));
+        const bool appended = item != nullptr && PyList_Append(list, item) == 0;
+        Py_XDECREF(item);
+        if (!appended) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        begin = text.find_first_not_of(separators, begin + word.size());
+    }
+    PyObject* tuple = PyList_AsTuple(list);
+    Py_DECREF(list);
+    return tuple;
+}
+
+// A routine's entry in _names, (arguments, results), read from its
+// documentation string "(arguments) -> results: summary.".
+PyObject* routine_names(std::string_view doc) {
+    constexpr std::string_view arrow = " -> ";
+    const std::size_t split = doc.find(arrow);
+    const std::size_t begin = split + arrow.size();
+    const std::size_t end = doc.find(": ", begin);
+    PyObject* arguments = name_tuple(doc.substr(0, split));
+    PyObject* results = arguments ? name_tuple(doc.substr(begin, end - begin)) : nullptr;
+    PyObject* entry = results ? PyTuple_Pack(2, arguments, results) : nullptr;
+    Py_XDECREF(arguments);
+    Py_XDECREF(results);
+    return entry;
+}
 
 template <auto F>
 struct ufunc_tables {
@@ -61,6 +108,12 @@
     if (!ok) {
         Py_XDECREF(plain);
     }
+    // The argument and result names of every routine, in table order.
+    PyObject* names = ok ? PyDict_New() : nullptr;
+    if (ok && (names == nullptr || PyModule_AddObject(module, "_names", names) < 0)) {
+        Py_XDECREF(names);
+        ok = false;
+    }
     quelm::vec::for_each_routine([&](auto routine, const char* name, const char* doc) {
         constexpr auto F = decltype(routine)::function;
         using U = quelm::vec::ufunc<F>;
@@ -75,6 +128,9 @@
         PyObject* g = make();
         ok = g != nullptr && PyDict_SetItemString(plain, name, g) == 0;
         Py_XDECREF(g);
+        PyObject* entry = ok ? routine_names(doc) : nullptr;
+        ok = entry != nullptr && PyDict_SetItemString(names, name, entry) == 0;
+        Py_XDECREF(entry);
         PyObject* f = ok ? make() : nullptr;
         if (f != nullptr) {
             quelm::vec::make_routine(f);
